When a slot check in the virtual slots tests fails, the report shows two lists of numbers. It does not say which member function sits in the wrong slot, so the reader has to count along the list in the source. For the device classes it is worse: the same check serves ten classes, and nothing says which of them failed. We want a failing slot check to name each listed function that is out of its slot, with the slot it has and the slot it should have, to say when such a function is not virtual, and to name the device class concerned. What passes or fails must stay the same.

EXPECT_SLOTS_FROM collects the slots of the listed member functions with slotsOf, builds the consecutive slots with slotsFrom, and compares the two with EXPECT_EQ. That is the right comparison, but a poor report. The macro has the function names in __VA_ARGS__ and does nothing with them beyond passing them on, so a failure consists of two sequences of integers. Whoever reads it has to find the first differing position, go back to the source, and count through the list to that position.

The devices add a second problem. OfDevices calls expectDeviceSlots for four classes and expectStreamSlots for six, and both are function templates. A failing EXPECT reports its file and line, and that line lies inside the template, where the class is spelled AnyDevice. So the report is the same whether NetDevice or UnixDevice is at fault.

An example shows both problems. The stream check lists &AnyDevice::create and &AnyDevice::read from the slot after Device::onDisconnected. Suppose onDisconnected has slot 12 and somebody swaps create and read in BaseDevice. The present comparison is then 14, 13 against 13, 14, and it fails once for each of the six stream classes, six times with the same line and the same numbers.

With the report I want, the same mistake reads "&AnyDevice::create has slot 14, expected slot 13" and then "&AnyDevice::read has slot 13, expected slot 14". A trace beside it says BaseDevice, ConsoleDevice and so on. Six failures that name the base class and its descendants point straight at the base class. A single one that names only NetDevice would point there instead.

The names can come from the preprocessor. #__VA_ARGS__ gives the list as the test spells it, with each run of white space reduced to one space, so a list that spans several lines still arrives as one string separated by commas. I split that string at the commas while walking over the slots. This relies on no argument containing a comma of its own, which holds for plain &Class::function arguments. A template argument list with a comma in it would break the pairing of names and slots, so the comment on the helper shows the expected form.

The comparison goes into a small function template, compareSlots, which returns a gtest AssertionResult. It first tests the two containers for equality, exactly the condition that EXPECT_EQ tests now, and only builds text when they differ. No check becomes weaker, and none becomes stricter. I make it a template over the container type, because the macro so far uses auto for the result of slotsOf, and I do not want to fix a type there that is decided elsewhere. Inside the macro I keep the result in a local variable before EXPECT_TRUE, since gtest prints the asserted expression and the whole list of names would otherwise appear in it.

I list each function that is out of its slot, not just the first. When a virtual function is inserted in the middle, all those behind it shift by one, and the first line of the report shows where that begins. When two are swapped, exactly two lines appear, and that pair is the explanation. Functions in their proper slot are left out, but their names still have to be consumed from the string, or the later names would be attached to the wrong slots.

A function that is not virtual deserves its own wording. slotOf gives -1 for it, and the neighbouring test already relies on that for Device::attach and ListenerDevice::listen. "Has slot -1" would be accurate but obscure, so the report says "is not virtual" and then gives the expected slot. This is what one would see after the virtual keyword is lost from a function that the library's interface lists.

For the device class I considered passing a string to both templates, as in a call with NetDevice as template argument and "NetDevice" as parameter. That writes every name twice, and a copied line with one half unchanged would send the reader to the wrong class. Typed tests would print the type by themselves, but they would break OfDevices up into many tests. A second macro, EXPECT_SLOTS_OF, takes the class and the template to run, stringifies the class for SCOPED_TRACE and then makes the call. The trace also carries the file and line of the call in OfDevices, and it covers the device check that expectStreamSlots probably runs before its own.

The two getAddress checks in OfDevices stay plain EXPECT_EQ. They compare single slots, and the expressions that gtest prints already contain UnixDevice::getAddress and UnixListenerDevice::getAddress, so nothing is anonymous there.

A report that is produced only on failure can rot unnoticed, so it needs a test of its own. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, demands exactly one failure from it, and looks for a substring in the message. That exercises the real macro, including the stringified names, and not just compareSlots. I use Authenticator, which declares pass, require and onData in that order. Listed backwards from kFirstAfterDestructor, require is in its place in the middle, while onData and pass are two slots off in opposite directions. If kFirstAfterDestructor is 2, the expected text is "&Authenticator::onData has slot 4, expected slot 2", directly followed by the line for pass with 2 and 4. Because the two lines must be adjacent, the test also pins down that require is skipped and that the names stay aligned. I compute the numbers from kFirstAfterDestructor instead of writing them down.

The second case in that test lists Device::attach and expects the "is not virtual" wording. I leave the class name in the trace without a test, as it rests entirely on SCOPED_TRACE. Beyond that, the test needs sstream for the splitting and string for the names, and the comment at the top of the test should tell readers what a failure now says.

@@ -4,8 +4,10 @@
  * last slot that every device has. slotOf gives a member function's slot, or -1 for one that is
  * not virtual; slotsOf gives the slots of a list, and slotsFrom(first, n) gives n slots counting
  * up from first. EXPECT_SLOTS_FROM compares the two, so inserting, removing or reordering a
- * virtual function anywhere but at the end of a class makes a test fail.
+ * virtual function anywhere but at the end of a class makes a test fail. The failure names each
+ * listed function that is out of its slot and, for the devices, the class that was checked.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <vyn/archive.h>
 #include <vyn/authenticator.h>
@@ -23,6 +25,9 @@
 #include <vyn/worker.h>
 #include <vyn/xml_codec.h>
 
+#include <sstream>
+#include <string>
+
 #include "connector/connector_impl.h"
 #include "support/virtual_slots.h"
 
@@ -37,12 +42,42 @@
 using testing::slotsFrom;
 using testing::slotsOf;
 
+// Succeeds when slots equals wanted, which is as long. Otherwise the message has a line for each
+// function that is out of its slot. names is the list as the test spells it: "&A::f, &A::g".
+template <typename Slots>
+::testing::AssertionResult compareSlots(const std::string& names, const Slots& slots,
+                                        const Slots& wanted) {
+    if (slots == wanted) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    std::istringstream rest(names);
+    auto want = wanted.begin();
+    for (const auto slot : slots) {
+        // Read for functions in their place, too, so that names and slots stay in step.
+        std::string name;
+        std::getline(rest >> std::ws, name, ',');
+        if (slot != *want) {
+            result << "\n" << name;
+            if (slot == -1) {
+                result << " is not virtual";
+            } else {
+                result << " has slot " << slot;
+            }
+            result << ", expected slot " << *want;
+        }
+        ++want;
+    }
+    return result;
+}
+
 // slots is computed once so that slotsFrom gets its length, and do/while(false) makes the macro a
-// single statement after an if.
-#define EXPECT_SLOTS_FROM(first, ...)                     \
-    do {                                                  \
-        const auto slots = slotsOf(__VA_ARGS__);          \
-        EXPECT_EQ(slots, slotsFrom(first, slots.size())); \
+// single statement after an if. inPlace keeps the list of names out of the expression that gtest
+// prints.
+#define EXPECT_SLOTS_FROM(first, ...)                                   \
+    do {                                                                \
+        const auto slots = slotsOf(__VA_ARGS__);                        \
+        const auto wanted = slotsFrom(first, slots.size());             \
+        const auto inPlace = compareSlots(#__VA_ARGS__, slots, wanted); \
+        EXPECT_TRUE(inPlace);                                           \
     } while (false)
 
 TEST(VirtualSlots, OfTheLoop) {
@@ -98,17 +133,25 @@
     EXPECT_SLOTS_FROM(slotOf(&Device::onDisconnected) + 1, &AnyDevice::create, &AnyDevice::read);
 }
 
+// Runs one of the templates above for a class. Their lines are the same for every class, so the
+// trace tells which one a failure is about.
+#define EXPECT_SLOTS_OF(AnyDevice, expectSlots) \
+    do {                                        \
+        SCOPED_TRACE(#AnyDevice);               \
+        expectSlots<AnyDevice>();               \
+    } while (false)
+
 TEST(VirtualSlots, OfDevices) {
-    expectDeviceSlots<Device>();
-    expectDeviceSlots<FunctionDevice>();
-    expectDeviceSlots<InotifyDevice>();
-    expectDeviceSlots<RtmgrDevice>();
-    expectStreamSlots<BaseDevice>();
-    expectStreamSlots<ConsoleDevice>();
-    expectStreamSlots<NetDevice>();
-    expectStreamSlots<ListenerDevice>();
-    expectStreamSlots<UnixDevice>();
-    expectStreamSlots<UnixListenerDevice>();
+    EXPECT_SLOTS_OF(Device, expectDeviceSlots);
+    EXPECT_SLOTS_OF(FunctionDevice, expectDeviceSlots);
+    EXPECT_SLOTS_OF(InotifyDevice, expectDeviceSlots);
+    EXPECT_SLOTS_OF(RtmgrDevice, expectDeviceSlots);
+    EXPECT_SLOTS_OF(BaseDevice, expectStreamSlots);
+    EXPECT_SLOTS_OF(ConsoleDevice, expectStreamSlots);
+    EXPECT_SLOTS_OF(NetDevice, expectStreamSlots);
+    EXPECT_SLOTS_OF(ListenerDevice, expectStreamSlots);
+    EXPECT_SLOTS_OF(UnixDevice, expectStreamSlots);
+    EXPECT_SLOTS_OF(UnixListenerDevice, expectStreamSlots);
     // getAddress, on both unix devices, follows read, the last stream slot.
     EXPECT_EQ(slotOf(&UnixDevice::getAddress), slotOf(&BaseDevice::read) + 1);
     EXPECT_EQ(slotOf(&UnixListenerDevice::getAddress), slotOf(&BaseDevice::read) + 1);
@@ -128,5 +171,18 @@
     EXPECT_EQ(slotOf(&ListenerDevice::listen), -1);
 }
 
+TEST(VirtualSlots, AreReportedByNameWhenOutOfPlace) {
+    const auto first = std::to_string(kFirstAfterDestructor);
+    const auto third = std::to_string(kFirstAfterDestructor + 2);
+    // Listed backwards, require keeps its place in the middle and must not be reported.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_SLOTS_FROM(kFirstAfterDestructor, &Authenticator::onData, &Authenticator::require,
+                          &Authenticator::pass),
+        "&Authenticator::onData has slot " + third + ", expected slot " + first +
+            "\n&Authenticator::pass has slot " + first + ", expected slot " + third);
+    EXPECT_NONFATAL_FAILURE(EXPECT_SLOTS_FROM(kFirstAfterDestructor, &Device::attach),
+                            "&Device::attach is not virtual, expected slot " + first);
+}
+
 }  // namespace
 }  // namespace vyn
